The store spells out the members of a download task separately when it writes an entry, when it reads one and when it decides whether a changed member may wait for its write. A member forgotten in one of these places is lost or written at the wrong moment, and nothing reports it. Storing a task's progress also builds a complete second entry just to find the figures that moved. The settings repeat their file, key and default in the same way. We want the members of a task listed together once, each setting described once, and updates without the spare entry. File contents, defaults, skipped entries and write timing must stay the same.

The need here is structural. A task record has eleven stored members, and three pieces of code each carry their own idea of them. `TaskToJson` assigns all eleven, `TaskFromJson` chains eleven `ReadMember` calls, and `IsProgressKey` names the three sizes whose changes may be written later. Nothing ties the three together.

That matters when the record grows. Suppose a member is added to `TaskToJson` but not to `TaskFromJson`: it reaches the file and is never read back. The other way round, it is read as whatever a missing key converts to. If a new progress figure is left out of `IsProgressKey`, `UpdateMembers` returns true for it, and each change of that figure counts as one that must be written at once. All of these mistakes compile.

The second weakness is the cost of an update. `UpdateOneDownloadTask` passes `TaskToJson(task)` to `UpdateMembers`, so a complete JSON object is built for every stored figure. `UpdateMembers` then calls `getMemberNames`, which makes a vector of eleven strings, and looks each key up again in both objects. The comment above that function says a task thread stores its figures as its segments arrive, so this is the most frequent change of the list.

The settings show the same repetition on a smaller scale. `GetBackEndEnvironment` and `SetBackEndEnvironment` each pair `kConfigFile` with `kEnvironmentKey` by hand, and the getter states `Production` twice, once for an unreadable value and once in the `catch`. The crash flag follows the same pattern with `false`. A getter and its setter could name different files or keys, and the compiler would accept it.

For the record I want one list that all three operations walk. `VisitTaskMembers` names each key, the field it belongs to as a pointer to member, and a `MemberKind` that says whether it is a figure of progress. Writing, reading and updating become three small visitors. A new stored member then needs its key constant and one line in that list, and no operation can miss it.

I considered an array of descriptors instead. The fields have three types, `std::string`, `float` and `int32_t`, so an array would need either three tables or one struct with two unused pointers in each row. A function template keeps the list in one piece and lets overload resolution choose the right `ReadMember`. Generic lambdas would make the visitors shorter, but they need C++14, and nothing I have looked at settles that the build allows it. Structs with a templated `operator()` work in C++11.

Reading has to stop at the first member that cannot be converted, as the `&&` chain does today. The list is therefore itself an `&&` chain over the visitor's results, in the order `TaskFromJson` uses now. `MemberReader` returns what `ReadMember` returns, while the writer and the updater always return true. An entry whose `VideoDuration` is the text "abc" still fails at the eighth member, so `TaskFromJson` returns false and the caller skips the entry as before.

For updates, `MemberUpdater` compares the stored member directly with the field of the record and assigns only when they differ. Take an entry whose `VideoDownloadFileSize` is 10.0 and an update that brings 12.5 with nothing else changed. Today eleven values are built, ten compare equal, one is assigned, and the function returns false, so the change may wait. In the new code the same single member is assigned and the result is still false, but the second object and the vector of names are gone. If `VideoState` goes from 2 to 3 as well, both versions return true and the change is written at once.

The comparison must not become looser than `member == updated[key]`, which requires the same JSON type as well as the same value. For numbers, `IsStored` builds a temporary `Json::Value` from the field and uses the same operator, which allocates nothing. For texts it uses `getString` and compares length and bytes, so an embedded NUL still counts. `StringMemberEquals` already contains that comparison, so it can call `IsStored` after its check for an object, and the text comparison exists once.

A member missing from the stored entry keeps its present treatment. `Entry[key]` creates a null, which equals neither a text nor a number, so the value is assigned. Unless that member is one of the sizes, the update counts as more than progress. Members that the record does not know are never visited, so they survive an update as the comment above `UpdateMembers` promises.

The stored form should not change. `TaskToJson` casts the sizes to `double` explicitly, whereas the writer passes the `float` to the `Json::Value` constructor. Overload resolution picks the `double` constructor there, because `float` to `double` is a promotion and the alternatives are conversions, so the value is identical. The order in which members are assigned should not show in the file either, since jsoncpp keeps an object's members sorted by name. `TaskItem` stays out of the list, because that pointer is never stored.

For the settings, a small `Setting` struct holds the file, the key and the fallback. I store the fallback of the last download path as a `const char*` and not as a `std::string`. All three objects can then be initialised with constants, so a call that arrives while other static objects are still being constructed cannot meet a half-built setting. `ReadSetting` therefore takes the result type explicitly and deduces the type of the fallback from the setting.

The getters give the same answers. A file with `Environment` set to 2 yields 2, and a file with "abc" there yields `Production`, which is 0, from the setting's fallback. An exception while reading yields the same fallback in the two getters that return a value. `GetLastDownloadPath` still leaves the caller's `path` untouched in that case, because its `catch` stays empty. `WriteSetting` keeps its parameters, so the setters simply pass the file and key of the setting.

Tests should fix the behaviour that must not move. One should save a task with a distinct value in each of the eleven members and compare the value that the file holds under every key, since that catches a wrong pairing of key and field. Another should put an unknown member into an entry, update the task, and check that the member is still in the file. For timing, a test can store a changed size right after a write and find the old figure in the file, then change the state and find both new values there. The settings need a round trip each, plus a missing file and a value of the wrong type.

@@ -20,17 +20,23 @@
 
 namespace {
 const char kTaskFile[] = "NdDownloadTasks.bin";
-const char kConfigFile[] = "NdConfig.bin";
-const char kCrashFile[] = "NdCrash.bin";
-const char kDownloadPathFile[] = "NdDownloadPath.bin";
 const char kDamagedSuffix[] = ".corrupt";
 const int kMaxDamagedCopies = 1000;
 // Figures of progress alone reach the file at most this often.
 const std::chrono::seconds kProgressWriteInterval(1);
 
-const char kEnvironmentKey[] = "Environment";
-const char kIsCrashKey[] = "IsCrash";
-const char kLastDownloadPathKey[] = "LastDownloadPath";
+// A setting: the file that holds it alone, its key there, and the value that stands in for
+// one that cannot be read. Constants only, so a setting is ready before any code runs.
+template <typename T> struct Setting
+{
+    const char* File;
+    const char* Key;
+    T Fallback;
+};
+
+const Setting<int32_t> kEnvironment = {"NdConfig.bin", "Environment", Production};
+const Setting<bool> kIsCrash = {"NdCrash.bin", "IsCrash", false};
+const Setting<const char*> kLastDownloadPath = {"NdDownloadPath.bin", "LastDownloadPath", ""};
 
 const char kAppIdKey[] = "AppId";
 const char kUserIdKey[] = "UserId";
@@ -92,53 +98,96 @@
     return true;
 }
 
-// A settings file holds one object; anything unreadable gives the caller's default.
-template <typename T> T ReadSetting(const Json::Value& root, const char* key, T fallback)
-{
-    T value = fallback;
-    if (root.isObject() && ReadMember(root, key, value))
+// A settings file holds one object; anything unreadable gives the setting's fallback.
+template <typename T, typename Stored> T ReadSetting(const Json::Value& root, const Setting<Stored>& setting)
+{
+    T value = setting.Fallback;
+    if (root.isObject() && ReadMember(root, setting.Key, value))
         return value;
-    return fallback;
-}
+    return setting.Fallback;
+}
+
+enum class MemberKind
+{
+    Plain,
+    Progress, // a change of it alone may wait for its write
+};
+
+// The one list of a task's stored members: writing, reading and updating all walk it, so a
+// member added here is in all three. A visitor stops the walk by returning false, and the
+// walk then returns false too.
+template <typename Visitor> bool VisitTaskMembers(Visitor& visit)
+{
+    using Param = DownloadTaskParam_t;
+    return visit(kAppIdKey, &Param::AppId, MemberKind::Plain)
+        && visit(kUserIdKey, &Param::UserId, MemberKind::Plain)
+        && visit(kM3U8UrlKey, &Param::VideoM3U8Url, MemberKind::Plain)
+        && visit(kNameKey, &Param::VideoName, MemberKind::Plain)
+        && visit(kFileSizeKey, &Param::VideoFileSize, MemberKind::Progress)
+        && visit(kDownloadFileSizeKey, &Param::VideoDownloadFileSize, MemberKind::Progress)
+        && visit(kTranscodeFileSizeKey, &Param::VideoTranscodeFileSize, MemberKind::Progress)
+        && visit(kDurationKey, &Param::VideoDuration, MemberKind::Plain)
+        && visit(kTempPathKey, &Param::VideoTempPath, MemberKind::Plain)
+        && visit(kDownloadPathKey, &Param::VideoDownloadPath, MemberKind::Plain)
+        && visit(kStateKey, &Param::VideoState, MemberKind::Plain);
+}
+
+// True when the stored member has both the type and the value that writing would give it.
+template <typename T> bool IsStored(const Json::Value& stored, const T& value)
+{
+    return stored == Json::Value(value);
+}
+
+// A text is compared without a copy of it: every change looks through the list.
+bool IsStored(const Json::Value& stored, const std::string& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return stored.getString(&begin, &end)
+        && value.compare(0, std::string::npos, begin, static_cast<size_t>(end - begin)) == 0;
+}
+
+struct MemberWriter
+{
+    const DownloadTaskParam_t& Task;
+    Json::Value& Entry;
+
+    template <typename T> bool operator()(const char* key, T DownloadTaskParam_t::*member, MemberKind)
+    {
+        Entry[key] = Json::Value(Task.*member);
+        return true;
+    }
+};
+
+struct MemberReader
+{
+    const Json::Value& Entry;
+    DownloadTaskParam_t& Task;
+
+    template <typename T> bool operator()(const char* key, T DownloadTaskParam_t::*member, MemberKind)
+    {
+        return ReadMember(Entry, key, Task.*member);
+    }
+};
 
 Json::Value TaskToJson(const DownloadTaskParam_t& task)
 {
     Json::Value entry(Json::objectValue);
-    entry[kAppIdKey] = task.AppId;
-    entry[kUserIdKey] = task.UserId;
-    entry[kM3U8UrlKey] = task.VideoM3U8Url;
-    entry[kNameKey] = task.VideoName;
-    entry[kFileSizeKey] = static_cast<double>(task.VideoFileSize);
-    entry[kDownloadFileSizeKey] = static_cast<double>(task.VideoDownloadFileSize);
-    entry[kTranscodeFileSizeKey] = static_cast<double>(task.VideoTranscodeFileSize);
-    entry[kDurationKey] = task.VideoDuration;
-    entry[kTempPathKey] = task.VideoTempPath;
-    entry[kDownloadPathKey] = task.VideoDownloadPath;
-    entry[kStateKey] = task.VideoState;
+    MemberWriter writer = {task, entry};
+    VisitTaskMembers(writer);
     return entry;
 }
 
 // False for an entry of the wrong shape; the caller skips it.
 bool TaskFromJson(const Json::Value& entry, DownloadTaskParam_t& task)
 {
-    return entry.isObject() && ReadMember(entry, kAppIdKey, task.AppId) && ReadMember(entry, kUserIdKey, task.UserId)
-        && ReadMember(entry, kM3U8UrlKey, task.VideoM3U8Url) && ReadMember(entry, kNameKey, task.VideoName)
-        && ReadMember(entry, kFileSizeKey, task.VideoFileSize)
-        && ReadMember(entry, kDownloadFileSizeKey, task.VideoDownloadFileSize)
-        && ReadMember(entry, kTranscodeFileSizeKey, task.VideoTranscodeFileSize)
-        && ReadMember(entry, kDurationKey, task.VideoDuration) && ReadMember(entry, kTempPathKey, task.VideoTempPath)
-        && ReadMember(entry, kDownloadPathKey, task.VideoDownloadPath) && ReadMember(entry, kStateKey, task.VideoState);
+    MemberReader reader = {entry, task};
+    return entry.isObject() && VisitTaskMembers(reader);
 }
 
 bool StringMemberEquals(const Json::Value& entry, const char* key, const std::string& expected)
 {
-    if (!entry.isObject())
-        return false;
-    // Without a copy of the member: every change looks through the list.
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    return entry[key].getString(&begin, &end)
-        && expected.compare(0, std::string::npos, begin, static_cast<size_t>(end - begin)) == 0;
+    return entry.isObject() && IsStored(entry[key], expected);
 }
 
 // Whole-record updates and deletes need the same working folder, playlist and name.
@@ -184,24 +233,32 @@
     return FindFirst(list, [&task](const Json::Value& entry) { return IsSameTask(entry, task); });
 }
 
-bool IsProgressKey(const std::string& key)
-{
-    return key == kDownloadFileSizeKey || key == kTranscodeFileSizeKey || key == kFileSizeKey;
-}
+// Compares in place and assigns what differs: progress is stored too often to build a whole
+// second entry for it each time.
+struct MemberUpdater
+{
+    const DownloadTaskParam_t& Task;
+    Json::Value& Entry;
+    bool MoreThanProgress;
+
+    template <typename T> bool operator()(const char* key, T DownloadTaskParam_t::*member, MemberKind kind)
+    {
+        Json::Value& stored = Entry[key];
+        if (IsStored(stored, Task.*member))
+            return true;
+        MoreThanProgress = MoreThanProgress || kind != MemberKind::Progress;
+        stored = Json::Value(Task.*member);
+        return true;
+    }
+};
 
 // Member by member, so members this version does not know survive the update. True when a
-// member other than the sizes changed.
-bool UpdateMembers(Json::Value& entry, const Json::Value& updated)
-{
-    bool moreThanProgress = false;
-    for (const std::string& key : updated.getMemberNames()) {
-        Json::Value& member = entry[key];
-        if (member == updated[key])
-            continue;
-        moreThanProgress = moreThanProgress || !IsProgressKey(key);
-        member = updated[key];
-    }
-    return moreThanProgress;
+// member other than the figures of progress changed.
+bool UpdateMembers(Json::Value& entry, const DownloadTaskParam_t& task)
+{
+    MemberUpdater updater = {task, entry, false};
+    VisitTaskMembers(updater);
+    return updater.MoreThanProgress;
 }
 } // namespace
 
@@ -249,7 +306,7 @@
 {
     ChangeTaskList([&task](Json::Value& list) {
         const Json::ArrayIndex index = FindSameTask(list, task);
-        if (index == kNotFound || UpdateMembers(list[index], TaskToJson(task)))
+        if (index == kNotFound || UpdateMembers(list[index], task))
             return NdWrite::Now;
         return NdWrite::MayWait;
     });
@@ -307,31 +364,31 @@
 {
     try {
         Json::Value root;
-        ReadJsonFile(kConfigFile, root);
-        return ReadSetting<int32_t>(root, kEnvironmentKey, Production);
+        ReadJsonFile(kEnvironment.File, root);
+        return ReadSetting<int32_t>(root, kEnvironment);
     } catch (...) {
-        return Production;
+        return kEnvironment.Fallback;
     }
 }
 
 void NdCacheManagerImpl::SetBackEndEnvironment(int environment)
 {
-    WriteSetting(kConfigFile, kEnvironmentKey, Json::Value(environment));
+    WriteSetting(kEnvironment.File, kEnvironment.Key, Json::Value(environment));
 }
 
 void NdCacheManagerImpl::SetIsCrash(bool isCrash)
 {
-    WriteSetting(kCrashFile, kIsCrashKey, Json::Value(isCrash));
+    WriteSetting(kIsCrash.File, kIsCrash.Key, Json::Value(isCrash));
 }
 
 bool NdCacheManagerImpl::GetIsCrash()
 {
     try {
         Json::Value root;
-        ReadJsonFile(kCrashFile, root);
-        return ReadSetting<bool>(root, kIsCrashKey, false);
+        ReadJsonFile(kIsCrash.File, root);
+        return ReadSetting<bool>(root, kIsCrash);
     } catch (...) {
-        return false;
+        return kIsCrash.Fallback;
     }
 }
 
@@ -339,14 +396,14 @@
 {
     try {
         Json::Value root;
-        ReadJsonFile(kDownloadPathFile, root);
-        path = ReadSetting<std::string>(root, kLastDownloadPathKey, std::string());
+        ReadJsonFile(kLastDownloadPath.File, root);
+        path = ReadSetting<std::string>(root, kLastDownloadPath);
     } catch (...) { }
 }
 
 void NdCacheManagerImpl::SetLastDownloadPath(const std::string& path)
 {
-    WriteSetting(kDownloadPathFile, kLastDownloadPathKey, Json::Value(path));
+    WriteSetting(kLastDownloadPath.File, kLastDownloadPath.Key, Json::Value(path));
 }
 
 bool NdCacheManagerImpl::TaskFileUnreadable()
